Several RTP header tests promise more than they check. The payload-type sweep only compares two totals, so a duplicated row hides a missing one. The pass-through of values without a letter code is tried for 110 alone. After a channel is cleared, single bytes are read although the messages speak of whole frames. Clearing is not tried for 24-bit samples. The switch to a pipe starts with no second address, and equality skips the start delay, the second address and the pipe manager. Make these tests fail when that behaviour breaks, without changing the library.

The weakness here is in the tests and not in the RTP code. I have no sign that the library misbehaves. Several checks are satisfied by an implementation that does the wrong thing, and the comment or message beside them says otherwise. I want each of those checks to be able to fail for the reason it states.

I start with the payload-type table. The present code increments `known` once per row and `counted` once per type that `IsKnownPayloadType` accepts, and then compares the two numbers. Equal numbers do not mean equal sets. If somebody copies the row for 93 over the row for 91, every per-row expectation still holds, because 93 really has 128 channels at 48000 Hz. `known` stays the same since the number of rows is the same, and `counted` is unaffected, so the test passes while type 91 has no row at all.

With a `listed` array indexed by the type, the same mistake fails twice. The second row for 93 finds `listed[93]` already set, and the sweep finds that 91 is known but not listed. Both failures carry the number through `SCOPED_TRACE`, whereas the old comparison would report only two totals even in the cases it does catch. Comparing each number with its own flag implies that the totals agree, so the replaced comparison loses nothing.

The same sweep says that every other number has no layout, but it asks only for the channel count. The declarations promise 0 for channels, sample bytes and sample rate of any type outside the PCM table, so I check all three. A table that returned 0 channels but a stray rate for an unknown type would pass today and fails afterwards. I considered keeping the counters and adding only a duplicate check, but the sweep would still not name the type that lacks a row.

The version-0 mapping has a smaller form of the same gap. The comment speaks of a type without a letter code in general, while only 110 goes through `PayloadTypeToCode` and `PayloadTypeFromCode`. A mapping that also altered 109 would go unnoticed. Since the functions take a `uint8_t`, the whole range is cheap to run, and 110 is part of it.

That sweep has to leave out some values. I skip a number when it is on either side of a pair, so both 100 and 72 are left out, and likewise for the other four pairs. What `PayloadTypeToCode` does with a value that is already a code is a separate question, and the round-trip loop above does not ask it either. Everything outside the ten paired numbers must come back unchanged from both functions, which is what the header states.

In the 16-bit test the clear call is `ClearChannel(0, 1, 100)`, and three single bytes are read afterwards: 12, 16 and 18. Byte 16 is the low byte of the left sample in frame 1. Suppose the clear stopped after one frame instead of limiting 100 to the three frames that remain. Byte 16 would be 0, byte 12 would still be 0xFF and byte 18 would still be 0x01, so the present checks pass. The left samples of frames 2 and 3 would still hold 16383 and 32767, and their low bytes at 20 and 24 would be 0xFF.

Comparing the whole 16-byte payload catches that, because the expected bytes for frames 2 and 3 are zero. It includes the three bytes that were checked singly, so I let it take their place and move their meaning into comments on the rows. I also assert the packet size of 28 first, which is the 12-byte header plus four stereo frames of 4 bytes. This makes the comparison safe to read and shows that the oversized count does not change the length.

The 24-bit test writes both channels but reads back only the right one, and it leaves out `back[1]`. The array also starts as zeros, so an expectation of 0 for that frame would prove little. Starting from 7 makes the 0 meaningful, as the NaN test in the same group does. A range read of frames 1 and 2 of the left channel with a step of 2 then covers the offset of the other channel, the first frame and the step for 3-byte samples.

Clearing depends on the sample width as well, and the 24-bit test never clears anything. I choose the right sample of frame 2 because its bytes are 0xC0, 0x00, 0x01. A clear that assumed two bytes per sample at the correct offset would leave the final 0x01 behind, and one that began a byte too early would damage the last 0xFF of the left sample. The left sample of frame 1, which is 0x80, 0x00, 0x00, would be a poor choice, because a two-byte clear gives the same result there.

The transport test says that `SetPipe` leaves no address of the earlier mode behind. Just before the switch, however, the record comes from `SetUdp` with an empty second text, so `Addr2` is already not set. A `SetPipe` that cleared only `Addr1` would satisfy everything the test asks. I set both addresses to the loopback address first, check that the second one arrived, and require that both are invalid once the record uses the pipe.

Having a record with two addresses also gives a natural place for one equality check. A copy with only the first address must differ from it, since the redundant path is part of the destination. I make this comparison while both records are in UDP mode, where the only difference is `Addr2`, so a failure can have only one cause.

The later comparison speaks of the receive delays in the plural, yet only `RecvDelayMax` is changed. An `operator==` that forgot `RecvDelay` would pass. I change `RecvDelay` from its default of 5 to 6 on a fresh copy, and on another fresh copy I point `PipeManager` at a second manager while the pipe name stays the same. The same name in two registries means two different pipes, and the declaration of the operator lists the manager among the compared members. Resetting `other` from `info` between the steps keeps each difference alone.

I considered shared helpers for comparing payloads, but the explicit byte lists are how these tests already document the wire format, and a reader can check them against the written samples. The expected values follow from the bytes the tests already assert and from the contracts in the headers. If any new expectation does fail, the library should be looked at before the expectation is relaxed.

@@ -41,27 +41,30 @@
       {91, 64, 2, 48000},  {114, 96, 2, 16000}, {115, 96, 2, 32000}, {116, 96, 2, 48000}, {92, 128, 2, 16000},
       {93, 128, 2, 48000}, {80, 0, 0, 0},       {81, 0, 0, 0},
   };
-  int known = 0;
+  // Marks the types that have a row. Comparing only the number of rows would let a row listed
+  // twice make up for a missing one.
+  bool listed[256] = {};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "payload type " << int(row.pt));
+    EXPECT_FALSE(listed[row.pt]) << "the type has two rows";
+    listed[row.pt] = true;
     EXPECT_TRUE(Rtp::IsKnownPayloadType(row.pt));
     EXPECT_EQ(Rtp::PayloadTypeChannels(row.pt), row.channels);
     EXPECT_EQ(Rtp::PayloadTypeSampleBytes(row.pt), row.sampleBytes);
     EXPECT_EQ(Rtp::PayloadTypeSampleRate(row.pt), row.rate);
-    ++known;
-  }
-  // Every other number is unknown and has no layout.
-  int counted = 0;
-  // Runs over the whole range of a byte. A type added to the table without a row here makes
-  // counted one larger than known, so the test fails until the row is added too.
-  for (int pt = 0; pt < 256; ++pt) {
-    if (Rtp::IsKnownPayloadType(static_cast<uint8_t>(pt))) {
-      ++counted;
-      continue;
-    }
-    EXPECT_EQ(Rtp::PayloadTypeChannels(static_cast<uint8_t>(pt)), 0u) << pt;
-  }
-  EXPECT_EQ(counted, known);
+  }
+  // Runs over the whole range of a byte. A type added to the table without a row here fails under
+  // its own number until the row is added too.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "payload type " << i);
+    const uint8_t pt = static_cast<uint8_t>(i);
+    EXPECT_EQ(Rtp::IsKnownPayloadType(pt), listed[i]);
+    if (listed[i]) continue;
+    // Every other number is unknown and has no layout.
+    EXPECT_EQ(Rtp::PayloadTypeChannels(pt), 0u);
+    EXPECT_EQ(Rtp::PayloadTypeSampleBytes(pt), 0u);
+    EXPECT_EQ(Rtp::PayloadTypeSampleRate(pt), 0u);
+  }
   EXPECT_FALSE(Rtp::IsKnownPayloadType(82)) << "compressed PCM is the media path's";
 }
 
@@ -95,9 +98,14 @@
     EXPECT_EQ(Rtp::PayloadTypeToCode(pt), static_cast<uint8_t>(code));
     EXPECT_EQ(Rtp::PayloadTypeFromCode(static_cast<uint8_t>(code)), pt);
   }
-  // A type without a letter code passes through both functions unchanged.
-  EXPECT_EQ(Rtp::PayloadTypeToCode(110), 110);
-  EXPECT_EQ(Rtp::PayloadTypeFromCode(110), 110);
+  // A value on neither side of the pairs passes through both functions unchanged.
+  for (int i = 0; i < 256; ++i) {
+    bool paired = false;
+    for (const auto& [pt, code] : pairs) paired = paired || i == pt || i == code;
+    if (paired) continue;
+    EXPECT_EQ(Rtp::PayloadTypeToCode(static_cast<uint8_t>(i)), i);
+    EXPECT_EQ(Rtp::PayloadTypeFromCode(static_cast<uint8_t>(i)), i);
+  }
   // Each code keeps its own row: "J" is 32 kHz while 101 is 44.1 kHz.
   EXPECT_EQ(Rtp::PayloadTypeSampleRate('J'), 32000u);
   EXPECT_EQ(Rtp::PayloadTypeSampleRate(101), 44100u);
@@ -203,9 +211,14 @@
   // The count of 100 goes far beyond the 3 frames left after frame 0 and has to be limited to
   // them.
   packet.ClearChannel(0, 1, 100);
-  EXPECT_EQ(packet.GetData()[12], 0xFF) << "frame 0 stays";
-  EXPECT_EQ(packet.GetData()[16], 0) << "frames from 1 on are cleared";
-  EXPECT_EQ(packet.GetData()[18], 0x01) << "the other channel stays";
+  ASSERT_EQ(packet.GetPacket()->Size(), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(packet.GetData() + 12, packet.GetData() + 28),
+            std::vector<uint8_t>({
+                0xFF, 0x7F, 0x01, 0xE0,  // frame 0 stays
+                0x00, 0x00, 0x01, 0x80,  // left cleared, the other channel stays
+                0x00, 0x00, 0x00, 0x00,  // left was 16383
+                0x00, 0x00, 0x00, 0x00,  // left was 32767; the last frame is reached
+            }));
 }
 
 TEST(RtpPacketBytes, TwentyFourBitSamplesAreBigEndian) {
@@ -220,10 +233,28 @@
                          0x80, 0x00, 0x00, 0x00, 0x00, 0x00,  // -8388608, 0
                          0x3F, 0xFF, 0xFF, 0xC0, 0x00, 0x01,  // 4194303, -4194303
                      }));
-  float back[3] = {};
+  // The start value 7 makes sure that the 0 of frame 1 was really read from the packet.
+  float back[3] = {7, 7, 7};
   packet.ReadChannel(back, 1, 1, 0, 0);
   EXPECT_FLOAT_EQ(back[0], -8388608.0f * 1.1920930e-07f) << "sign-extended from 24 bits";
+  EXPECT_FLOAT_EQ(back[1], 0.0f);
   EXPECT_FLOAT_EQ(back[2], -4194303.0f * 1.1920930e-07f);
+  // A range read: frames 1..2 of the left channel into every 2nd value.
+  float range[4] = {7, 7, 7, 7};
+  packet.ReadChannel(range, 0, 2, 1, 2);
+  EXPECT_FLOAT_EQ(range[0], -8388608.0f * 1.1920930e-07f);
+  EXPECT_FLOAT_EQ(range[1], 7);
+  EXPECT_FLOAT_EQ(range[2], 4194303.0f * 1.1920930e-07f);
+  EXPECT_FLOAT_EQ(range[3], 7);
+  // The right sample of frame 2 ends in 0x01 and follows an 0xFF, so clearing too few bytes or
+  // starting too early shows up in the comparison.
+  packet.ClearChannel(1, 2, 1);
+  EXPECT_EQ(std::vector<uint8_t>(packet.GetData() + 12, packet.GetData() + 30),
+            std::vector<uint8_t>({
+                0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00,  // frame 0 stays
+                0x80, 0x00, 0x00, 0x00, 0x00, 0x00,  // frame 1 stays
+                0x3F, 0xFF, 0xFF, 0x00, 0x00, 0x00,  // only the right sample is cleared
+            }));
 }
 
 // A NaN fails every ordered comparison, so clipping by comparison alone can let it through, and
@@ -262,6 +293,12 @@
   EXPECT_EQ(info.Addr1, Network::SockAddr(L"127.0.0.1", 5004));
   EXPECT_FALSE(info.Addr2.IsValid());
 
+  // Both addresses are set before the switch, so that SetPipe has two of them to clear.
+  const Network::RtpTransportInfo single = info;
+  info.SetUdp(L"127.0.0.1", L"127.0.0.1", 5004);
+  EXPECT_EQ(info.Addr2, Network::SockAddr(L"127.0.0.1", 5004));
+  EXPECT_FALSE(single == info) << "the second address is compared";
+
   Network::PacketPipeManager pipes;
   info.SetPipe(&pipes, L"");
   EXPECT_FALSE(info.IsValid());
@@ -269,6 +306,7 @@
   EXPECT_TRUE(info.IsValid());
   EXPECT_TRUE(info.UseTcp);
   EXPECT_FALSE(info.Addr1.IsValid());
+  EXPECT_FALSE(info.Addr2.IsValid());
 
   Network::RtpTransportInfo other = info;
   other.Synchronous = 0;
@@ -277,6 +315,14 @@
   // The pipe name and the receive delays do take part in the comparison, so each of these changes
   // makes the records differ.
   other.PipeId = L"rtp.2";
+  EXPECT_FALSE(other == info);
+  other = info;
+  other.RecvDelay = 6;
+  EXPECT_FALSE(other == info);
+  // The same name in another manager is another pipe.
+  Network::PacketPipeManager otherPipes;
+  other = info;
+  other.PipeManager = &otherPipes;
   EXPECT_FALSE(other == info);
   other = info;
   other.RecvDelayMax = 10;
